The tests barely cover the graph of one project. Wherever they ask for it by id, the store holds only projects, memories and links, so another project's session, file or agent could leak into it unnoticed. No test looks for dangling links or repeated ids in general either.

Please test the one-project graph with sessions, files and agents present, and against the graph of everything. Cover links from another project, archived memories written by an agent, and repeated stored links. Each graph a test builds should also be checked for consistency. The builder itself stays unchanged.

The builder has two modes behind one call: without an id it gives the graph of everything, and with an id the graph of one project. The tests that pass an id do so for an unknown project, for an archived project and for a project with a link to another one. Their stores hold projects, memories and stored links, but no session. The part of the one-project graph that comes from sessions, meaning files, session nodes and agents, is therefore unchecked.

That part is where a leak is most likely. A memory belongs to a project by its project id, and so does a session, but an agent's id names no project, as `"agent:claude-code -ran-> "` shows. If the builder collected agents or sessions from the whole store while building one project, the present checks would still pass. The graph page would then probably show an agent that never touched the project.

There is a second gap of a different sort. The fixture's `build` returns the result of `KnowledgeGraphBuilder::build` as it is, and each test examines only the lines it cares about. A dangling link or a second node with the same id is found only if some test happens to compare the full list. `GraphNode` documents its id as unique within a payload, so this property belongs to every graph and not to one scenario.

I therefore put the general properties into a fixture helper, `expectWhole`, and call it from `build`. Every test already goes through `build`, so each existing scenario gains the check without a new call. The alternative is a single separate test for consistency, but it would cover only the one store it fills, and stores with archived memories or cross-project links are the ones where a dangling link can arise.

The helper checks four things. No node id repeats, both ends of each link are nodes of the payload, no link line repeats, and agents carry no project id. When an id was asked for, it also requires that any other node that names a project names that one. I condition this last check on `node.projectId` being set, because I want to reject foreign nodes and not to decide here which kinds of node must carry the field. A `SCOPED_TRACE` tells which graph failed, which matters once one test builds several graphs.

The main new scenario is `OneProjectGraphLeavesOutTheWorkInAnotherProject`. Shop and Blog each get a feature written by an agent and a session with one file, and the two agents differ. For Shop the expected nodes are `project Shop`, `feature Cart`, `file cart.cpp`, `session Added the cart` and the agent in `ai`. If the builder took agents from the whole store, the list would also hold `agent guest-agent`, and `ElementsAre` would fail on the sixth element.

In that scenario each project has exactly one stored link, the `contains` link to its feature. The order of the links is then fully determined even though the store defines no order for its links, so I can compare all six links of Shop with `ElementsAre`. The order I expect is the builder's own links first, then the stored link, then the writer's link, which is the order the one-project reading test at the top already relies on.

Since the two projects share no node and no link, the graph of everything must be exactly both graphs together. I check this for nodes and links with `UnorderedElementsAreArray`, because the whole graph may interleave the projects. This catches the opposite error as well, a one-project graph that silently omits something the whole graph has. It also spares me from spelling out Blog's links.

The same idea works in the test with a single project. There the graph of Shop must equal the graph of everything. I compare `nodeLines` first, since a difference then prints readably, and then the nodes themselves, so that sizes, ids and reliability count too. The links are compared without order, because the stored links among them have no order the store promises.

In the test with a link across projects, the only link between the two projects is `relates` from the cart to the post, and Shop is the only project whose own graph is examined. The store returns links from or to a project's memories, so the incoming direction is a separate case. I add `answers` from the post to the cart and also examine Blog. Shop must still show just `shop + " -contains-> " + cart`, Blog just its own `contains` link, and the whole graph must hold both cross links. A filter that looked only at a link's target would keep `answers` in Shop's graph, and the present lines would not notice.

For archived memories, the present test compares only node lines, and its shelved memory is a note by the application. I make it a feature written by an agent and add an archived memory of kind File. With these inputs a builder that read writers or files before dropping archived memories would give an extra agent or `file old.cpp`. The expected nodes stay `project Old` and `memory Kept`, and I now also expect a single link, the one to `kept`. The stored `contains` links of the archived memories have no node at their end, so they must be dropped.

The unknown project should give `GraphPayload {}` whatever the store holds, so I add a session with a file there. I also check that the `mentions` link appears in the graph of everything. Without that, the empty result could come from a link that was never stored, and the test's comment about stored links would rest on an assumption.

Three more places run expectations against both modes. The test about the application as writer now loops over both graphs and also requires that no `ran` or `wrote` link remains. The test with one agent in two projects checks that Shop's graph holds only the session run there. The test of repeated stored links covers both graphs, because a link between two memories of one project matches that project at both ends, and a careless query could return it twice. The old expectations on the graph stay inside those loops.

I leave memories without a project out of this, since what the graph should do with them is not settled by anything I rely on here. The expected agent lines in the new checks are composed from `ai` and `guest`, so they follow the constants. The store's fake clock and the fixture's writers need no change, and the builder's behaviour is taken as it is. If one of the new checks fails, it points to a fault in the builder rather than to a new requirement.

@@ -3,7 +3,9 @@
  * write projects, memories and sessions and return their ids, from which the tests compose the
  * link lines they expect. Node and link lists are compared as text, in order where the builder
  * fixes the order and without order where the store decides it. The same build call serves the
- * graph of everything and, given an id, the graph of one project.
+ * graph of everything and, given an id, the graph of one project. Whatever a test looks at, each
+ * graph it builds is also checked as a whole: no id or link twice, no link without a node at
+ * either end, and nothing of another project in the graph of one.
  */
 #include "GraphStore.h"
 
@@ -13,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -21,9 +24,33 @@
 class KnowledgeGraphBuilderTest : public GraphStore
 {
 protected:
+    // What holds for any graph, whatever the store contains.
+    static void expectWhole(const GraphPayload &payload, const std::optional<QString> &projectId)
+    {
+        QStringList ids;
+        for (const GraphNode &node : payload.nodes) {
+            EXPECT_FALSE(ids.contains(node.id)) << "second node " << node.id.toStdString();
+            ids.append(node.id);
+            if (node.type == GraphNodeType::Agent) {
+                EXPECT_EQ(node.projectId, std::nullopt) << node.id.toStdString();
+            } else if (projectId && node.projectId) {
+                EXPECT_EQ(*node.projectId, *projectId) << node.id.toStdString();
+            }
+        }
+        for (const GraphLink &link : payload.links) {
+            EXPECT_TRUE(ids.contains(link.source)) << "no node " << link.source.toStdString();
+            EXPECT_TRUE(ids.contains(link.target)) << "no node " << link.target.toStdString();
+        }
+        QStringList links = linkLines(payload);
+        EXPECT_EQ(links.removeDuplicates(), 0) << "a link is there twice";
+    }
+    // Every test builds through here, so every graph is checked as a whole too.
     GraphPayload build(const std::optional<QString> &projectId = std::nullopt)
     {
-        return KnowledgeGraphBuilder::build(store, projectId);
+        SCOPED_TRACE(projectId ? "graph of project " + projectId->toStdString() : "graph of everything");
+        const GraphPayload payload = KnowledgeGraphBuilder::build(store, projectId);
+        expectWhole(payload, projectId);
+        return payload;
     }
     // The result points into the payload's own list, so the payload must outlive it: callers keep
     // the graph in a local variable. An id without a node gives nullptr.
@@ -83,6 +110,13 @@
     EXPECT_EQ(nodeWithId(graph, cart)->projectId, shop);
     EXPECT_EQ(nodeWithId(graph, shop)->reliability, std::nullopt);
     EXPECT_EQ(nodeWithId(graph, QStringLiteral("agent:claude-code"))->projectId, std::nullopt);
+
+    // Shop is the only project, so its own graph is the same one. The links are compared without
+    // order, because the store promises none for the stored links among them.
+    const GraphPayload own = build(shop);
+    EXPECT_EQ(nodeLines(own), nodeLines(graph));
+    EXPECT_TRUE(own.nodes == graph.nodes);
+    EXPECT_THAT(linkLines(own), UnorderedElementsAreArray(links));
 }
 
 TEST_F(KnowledgeGraphBuilderTest, UnknownProjectGivesTheEmptyGraphEvenWithStoredLinks)
@@ -92,6 +126,10 @@
     // With a link in the store, a builder that copied stored links without checking their ends
     // would not return an empty graph.
     store.addEdge(a, shop, QStringLiteral("mentions"));
+    // The session brings a file and an agent, which the empty graph must not hold either.
+    session(shop, ai, QStringLiteral("s"), {QStringLiteral("x.cpp")});
+
+    EXPECT_THAT(linkLines(build()), ::testing::Contains(a + " -mentions-> " + shop));
 
     EXPECT_EQ(build(QStringLiteral("no-such-project")), GraphPayload {});
 }
@@ -99,14 +137,18 @@
 TEST_F(KnowledgeGraphBuilderTest, ArchivedProjectsShowAndScopeWhileArchivedMemoriesNeverShow)
 {
     const QString old = project(QStringLiteral("Old"));
-    memory(old, QStringLiteral("Kept"));
-    // Archiving hides the memory "Shelved" but not the project "Old", which is archived in the
-    // next step and must still show, both in the whole graph and when asked for by id.
-    store.setArchived(memory(old, QStringLiteral("Shelved")), true);
+    const QString kept = memory(old, QStringLiteral("Kept"));
+    // Archiving hides these two memories but not the project "Old", which is archived in the next
+    // step and must still show, both in the whole graph and when asked for by id. An agent wrote
+    // the first memory and the second is a file, so no agent or file node may stay behind.
+    store.setArchived(memory(old, QStringLiteral("Shelved"), NodeKind::Feature, ai), true);
+    store.setArchived(memory(old, QStringLiteral("old.cpp"), NodeKind::File), true);
     store.updateProject(old, std::nullopt, std::nullopt, QStringLiteral("archived"));
 
-    EXPECT_THAT(nodeLines(build()), ElementsAre("project Old", "memory Kept"));
-    EXPECT_THAT(nodeLines(build(old)), ElementsAre("project Old", "memory Kept"));
+    for (const GraphPayload &graph : {build(), build(old)}) {
+        EXPECT_THAT(nodeLines(graph), ElementsAre("project Old", "memory Kept"));
+        EXPECT_THAT(linkLines(graph), ElementsAre(old + " -contains-> " + kept));
+    }
 }
 
 TEST_F(KnowledgeGraphBuilderTest, OneProjectGraphDropsLinksToAnotherProject)
@@ -115,15 +157,49 @@
     const QString blog = project(QStringLiteral("Blog"));
     const QString cart = memory(shop, QStringLiteral("Cart"));
     const QString post = memory(blog, QStringLiteral("Post"));
-    // Both ends are nodes in the whole graph, so the link shows there. The graph of Shop has no
-    // node for the post, and a link to it would dangle.
+    // Both ends are nodes in the whole graph, so the two links show there. The graph of one
+    // project has no node for the other project's memory, and either link would dangle.
     store.addEdge(cart, post, QStringLiteral("relates"));
+    store.addEdge(post, cart, QStringLiteral("answers"));
 
     const GraphPayload graph = build(shop);
 
     EXPECT_THAT(nodeLines(graph), ElementsAre("project Shop", "memory Cart"));
     EXPECT_THAT(linkLines(graph), ElementsAre(shop + " -contains-> " + cart));
-    EXPECT_THAT(linkLines(build()), ::testing::Contains(cart + " -relates-> " + post));
+    const GraphPayload other = build(blog);
+    EXPECT_THAT(nodeLines(other), ElementsAre("project Blog", "memory Post"));
+    EXPECT_THAT(linkLines(other), ElementsAre(blog + " -contains-> " + post));
+    const QStringList everything = linkLines(build());
+    EXPECT_THAT(everything, ::testing::Contains(cart + " -relates-> " + post));
+    EXPECT_THAT(everything, ::testing::Contains(post + " -answers-> " + cart));
+}
+
+TEST_F(KnowledgeGraphBuilderTest, OneProjectGraphLeavesOutTheWorkInAnotherProject)
+{
+    const QString shop = project(QStringLiteral("Shop"));
+    const QString blog = project(QStringLiteral("Blog"));
+    const QString guest = QStringLiteral("guest-agent");
+    const QString cart = memory(shop, QStringLiteral("Cart"), NodeKind::Feature, ai);
+    memory(blog, QStringLiteral("Post"), NodeKind::Feature, guest);
+    const QString run = session(shop, ai, QStringLiteral("Added the cart"), {QStringLiteral("cart.cpp")});
+    session(blog, guest, QStringLiteral("Wrote the post"), {QStringLiteral("post.md")});
+
+    const GraphPayload ofShop = build(shop);
+    const GraphPayload ofBlog = build(blog);
+
+    EXPECT_THAT(nodeLines(ofShop), ElementsAre("project Shop", "feature Cart", "file cart.cpp",
+                                               "session Added the cart", "agent " + ai));
+    EXPECT_THAT(nodeLines(ofBlog), ElementsAre("project Blog", "feature Post", "file post.md",
+                                               "session Wrote the post", "agent " + guest));
+    // Shop has a single stored link, the one to Cart, so the order of all its links is fixed.
+    EXPECT_THAT(linkLines(ofShop),
+                ElementsAre(shop + " -contains-> file:" + shop + ":cart.cpp", run + " -worked on-> " + shop,
+                            run + " -changed-> file:" + shop + ":cart.cpp", "agent:" + ai + " -ran-> " + run,
+                            shop + " -contains-> " + cart, "agent:" + ai + " -wrote-> " + cart));
+    // The two projects share nothing, so their graphs together are the graph of everything.
+    const GraphPayload everything = build();
+    EXPECT_THAT(nodeLines(everything), UnorderedElementsAreArray(nodeLines(ofShop) + nodeLines(ofBlog)));
+    EXPECT_THAT(linkLines(everything), UnorderedElementsAreArray(linkLines(ofShop) + linkLines(ofBlog)));
 }
 
 TEST_F(KnowledgeGraphBuilderTest, OnePathInTwoProjectsIsTwoFileNodes)
@@ -155,10 +231,12 @@
     // A module or task never earns its writer a "wrote" link.
     memory(shop, QStringLiteral("Theirs"), NodeKind::Module, ai);
 
-    const GraphPayload graph = build();
-
-    for (const GraphNode &node : graph.nodes)
-        EXPECT_NE(node.type, GraphNodeType::Agent) << node.label.toStdString();
+    for (const GraphPayload &graph : {build(), build(shop)}) {
+        for (const GraphNode &node : graph.nodes)
+            EXPECT_NE(node.type, GraphNodeType::Agent) << node.label.toStdString();
+        EXPECT_THAT(linkLines(graph).filter(QStringLiteral(" -ran-> ")), IsEmpty());
+        EXPECT_THAT(linkLines(graph).filter(QStringLiteral(" -wrote-> ")), IsEmpty());
+    }
     EXPECT_TRUE(KnowledgeGraphBuilder::nonAgentSources().contains(QStringLiteral("kelvo-ai")));
 }
 
@@ -179,6 +257,11 @@
     const QStringList links = linkLines(graph);
     EXPECT_TRUE(links.contains("agent:claude-code -ran-> " + first));
     EXPECT_TRUE(links.contains("agent:claude-code -ran-> " + second));
+
+    // In the graph of Shop the same agent has only the session it ran there.
+    const GraphPayload own = build(shop);
+    EXPECT_THAT(nodeLines(own), ElementsAre("project Shop", "session s1", "agent " + ai));
+    EXPECT_THAT(linkLines(own), ElementsAre(first + " -worked on-> " + shop, "agent:" + ai + " -ran-> " + first));
 }
 
 TEST_F(KnowledgeGraphBuilderTest, StoredLinksAppearOnceBesideTheBuildersOwn)
@@ -191,13 +274,16 @@
     store.addEdge(a, b, QStringLiteral("uses"));
     session(shop, ai, QStringLiteral("s"), {QStringLiteral("x.cpp")});
 
-    const QStringList links = linkLines(build());
-
-    EXPECT_EQ(links.count(a + " -uses-> " + b), 1);
-    // This link comes from the store and the one to x.cpp from the builder; neither may be added
-    // by both.
-    EXPECT_EQ(links.count(shop + " -contains-> " + a), 1);
-    EXPECT_EQ(links.count(shop + " -contains-> file:" + shop + ":x.cpp"), 1);
+    // In the graph of Shop the link from A to B belongs to the project by both of its ends, which
+    // must not count it twice.
+    for (const GraphPayload &graph : {build(), build(shop)}) {
+        const QStringList links = linkLines(graph);
+        EXPECT_EQ(links.count(a + " -uses-> " + b), 1);
+        // This link comes from the store and the one to x.cpp from the builder; neither may be
+        // added by both.
+        EXPECT_EQ(links.count(shop + " -contains-> " + a), 1);
+        EXPECT_EQ(links.count(shop + " -contains-> file:" + shop + ":x.cpp"), 1);
+    }
 }
 
 TEST_F(KnowledgeGraphBuilderTest, EmptySessionSummaryIsAnEmptyLabel)
